The relay tests throw away half of what the button panel is told. The display callback receives the mask in force and the mask waiting for a table transfer's end, but the second value is ignored, and the mask that the next click builds on goes unchecked. Outside a transfer, the tests should show that both displayed masks agree and that a click starts from the mask in force. This should hold for each latching relay, a click while Start is held, staggered automatic off times, a lost link and a mask reported by the controller. Program behaviour must not change.

The fixture installs a `ShowMask` callback with two `std::int16_t` parameters. The second one has no name and is dropped, and the comment above the constructor says so. The vector `shown` therefore holds only the first mask of each display. The second argument is the mask waiting for a table transfer's end, and it is meant to equal the first when nothing waits. If the relays passed a stale or zero second mask, no assertion on `shown` would notice.

There is a related gap in the mask that a click starts from. `setBits()` is documented as the mask waiting for a transfer, or else the one in force, and `SetRelay` is documented to work from the mask last set. If `setBits()` drifted away from `relay_bits`, the panel would look right until the next click sent a wrong mask and switched a relay that nobody touched. That matters on outputs that drive real equipment.

The first step is to keep the second argument. I record it in a vector `waiting` beside `shown`, so the two have one entry each per display and can be compared as a whole. The constructor's comment has to change with it, because it currently says that the argument is ignored.

Both checks belong together, so I put them in a fixture helper, `expectNoneWaits`. It compares `waiting` with `shown` and `relays.setBits()` with `relays.relay_bits`. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text that says at which point of the test it was called.

I considered asserting the equality inside the callback itself, which would need no second vector. That would build the "nothing waits" assumption into every use of the fixture, and a later case that runs a transfer would have to replace the callback first. Recording both values and letting each test decide what to expect is more flexible, and it matches the way `shown` already works.

In the latching test, the three clicks display 8, 136 and 128. At present a panel call of (136, 0) for the second click would satisfy `shown`, since only 136 is stored. With the helper called after the clicks, `waiting` would hold 0 where `shown` holds 136, and the comparison would fail. With a correct panel call, both vectors hold 8, 136, 128 and `setBits()` equals `relay_bits` at 128.

That test touches only relays 3 and 7, so I follow it with one that walks through every latching relay. It skips `Relays::kStartBit`, because Start is momentary and has its own tests. The loop switches the seven others on in order and then off in order, toggling one bit of an expected mask each time. The mask climbs from 1 to 191 and returns to 0. After each click `setBits()` must equal the expected mask, and at the end both the frames on key 211 and the displayed masks must match the whole sequence. A click that started from an outdated mask would show up at the exact step where it happened.

The Start output is the next place where two masks can be confused. The existing case checks that the latched 8 survives a press and a release, but the latched relays do not change in between. An implementation that remembered the mask at the press and restored it at the release would pass that case. I therefore switch relay 7 on and relay 3 off while Start is held. After the release the mask has to be 128, whereas a restored one would be 8.

For that held period I deliberately do not assert the exact value of `relay_bits`. Whether it includes bit 6 while Start is down is probably so, given the 72 that goes out, but the case does not need to depend on it. What it needs is that Start is still held after the two clicks, that nothing waits, and that the state after the release is right. The last frame must be `211=128` whichever way the held bit is kept.

The automatic off case runs one relay at a time, so it cannot show whether one relay's expiry disturbs another. I use three relays: 0 with no time, 3 with 5 seconds and 5 with 8 seconds, which gives a mask of 41. At 5000 ms relay 3 goes off and 33 remains. At 7999 ms the mask is still 33, and at 8000 ms only relay 0 is left with a mask of 1. A click on relay 1 afterwards must give 3, which proves that the click starts from the mask the timers left and not from the 41 that was clicked originally.

The lost link needs a little care because the test clears `shown` halfway through. `waiting` has to be cleared at the same point, otherwise the two vectors would have different lengths and the helper would fail for the wrong reason. After the refused click the panel still gets 8, and nothing must be given as waiting that differs from it. A refused relay 2 that leaked into the second mask would appear there as 12.

The accepted click that switches relay 3 off during the loss is a different situation from a table transfer. That write is owed until the link returns, but it counts as set at once, so the mask in force is already 0. I check that the last mask displayed is 0, which the comment on the case promises but no assertion covers so far, and that neither the second mask nor `setBits()` treats the owed write as waiting.

The last case concerns a mask that comes from the controller and not from a click. After `Update` takes 129, I expect `setBits()` to be 129 as well. Switching relay 1 on must then send 131, and switching relay 7 off must send 3. If the relays kept building on the program's own last click, which here is none, the first click would send 2 and drop relays 0 and 7. I drain the port before the clicks so that the comparison covers only the frames they cause.

All of this relies on the members that the class already declares and on the same port and clock helpers that the neighbouring cases use, so nothing outside the tests has to move. The existing expectations stay as they are, and the relays themselves behave as before. The helper's comment states that no table transfer runs in these tests, because the equality it checks holds only under that condition.

@@ -13,14 +13,27 @@
 {
 protected:
     // The port is opened first, so relay writes appear in sent(); ShowMask records each mask the
-    // relays display and ignores its second argument.
+    // relays display and, beside it, the mask given as waiting for a table transfer's end.
     RelaysTest()
     {
         openPort();
-        relays.ShowMask = [this](std::int16_t mask, std::int16_t) { shown.push_back(mask); };
-    }
+        relays.ShowMask = [this](std::int16_t mask, std::int16_t waits) {
+            shown.push_back(mask);
+            waiting.push_back(waits);
+        };
+    }
+
+    // No table transfer runs in these tests: the panel is given the mask in force as the waiting
+    // one too, and the next click starts from it.
+    void expectNoneWaits(const char *when)
+    {
+        EXPECT_EQ(waiting, shown) << when;
+        EXPECT_EQ(relays.setBits(), relays.relay_bits) << when;
+    }
+
     Relays relays{app, link};
     std::vector<int> shown;
+    std::vector<int> waiting;
 };
 
 // Each change sends the whole mask on key 211: relay 3 is bit 3 (8), adding relay 7 gives 136, and
@@ -32,6 +45,30 @@
     relays.SetRelay(3, false);
     EXPECT_EQ(sent(), (std::vector<std::string>{"211=8", "211=136", "211=128"}));
     EXPECT_EQ(shown, (std::vector<int>{8, 136, 128}));
+    expectNoneWaits("after the clicks");
+}
+
+// The seven latching relays go on one by one, then off one by one: each click changes the bit of
+// its own relay in the mask the click before it left.
+TEST_F(RelaysTest, EachLatchingRelaySwitchesItsOwnBit)
+{
+    std::vector<std::string> frames;
+    std::vector<int> masks;
+    int mask = 0;
+    for (const bool on : {true, false}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (bit == Relays::kStartBit)
+                continue;
+            mask ^= 1 << bit;
+            masks.push_back(mask);
+            frames.push_back("211=" + std::to_string(mask));
+            EXPECT_TRUE(relays.SetRelay(bit, on));
+            EXPECT_EQ(relays.setBits(), mask);
+        }
+    }
+    EXPECT_EQ(sent(), frames);
+    EXPECT_EQ(shown, masks);
+    expectNoneWaits("after every relay went on and off");
 }
 
 TEST_F(RelaysTest, StartIsMomentaryAndRepeatedWhileHeld)
@@ -49,6 +86,25 @@
     relays.StartReleased();
     EXPECT_EQ(sent(), (std::vector<std::string>{"211=72", "211=72", "211=72", "211=72", "211=8"}));
     EXPECT_EQ(relays.relay_bits, 8);
+    expectNoneWaits("after the release");
+}
+
+// The release takes only Start off: relay 7 switched on and relay 3 switched off while it was held
+// stay so, and the mask is 128, not the 8 from before the press.
+TEST_F(RelaysTest, RelaysSwitchedWhileStartIsHeldStaySwitched)
+{
+    relays.SetRelay(3, true);
+    relays.StartPressed();
+    clock.advance(100);
+    EXPECT_TRUE(relays.SetRelay(7, true));
+    EXPECT_TRUE(relays.SetRelay(3, false));
+    EXPECT_TRUE(relays.startHeld());
+    expectNoneWaits("while Start is held");
+    relays.StartReleased();
+    EXPECT_FALSE(relays.startHeld());
+    EXPECT_EQ(relays.relay_bits, 128);
+    EXPECT_EQ(sent().back(), "211=128");
+    expectNoneWaits("after the release");
 }
 
 TEST_F(RelaysTest, StartHeldTooLongIsReleased)
@@ -97,6 +153,32 @@
     EXPECT_EQ(sent().back(), "211=0");
 }
 
+// Relay 3 goes off after 5 s and relay 5 after 8 s; relay 0 has no time and stays on. The next
+// click starts from the mask the timers left.
+TEST_F(RelaysTest, AutomaticOffLeavesTheOtherRelaysOn)
+{
+    relays.relay_time[3] = 5;
+    relays.relay_time[5] = 8;
+    for (const int bit : {0, 3, 5})
+        relays.SetRelay(bit, true);
+    EXPECT_EQ(relays.relay_bits, 41);
+    clock.advance(5000);
+    relays.RelayTimers();
+    EXPECT_EQ(relays.relay_bits, 33);
+    EXPECT_EQ(sent().back(), "211=33");
+    expectNoneWaits("after relay 3 went off");
+    clock.advance(2999);
+    relays.RelayTimers();
+    EXPECT_EQ(relays.relay_bits, 33);
+    clock.advance(1);
+    relays.RelayTimers();
+    EXPECT_EQ(relays.relay_bits, 1);
+    EXPECT_EQ(sent().back(), "211=1");
+    expectNoneWaits("after relay 5 went off");
+    EXPECT_TRUE(relays.SetRelay(1, true));
+    EXPECT_EQ(sent().back(), "211=3");
+}
+
 // While the link is lost a click that would switch a relay on is refused
 // and changes nothing the program shows or keeps (its timer included); one
 // that switches a relay off is taken, shown, and owed.
@@ -110,12 +192,16 @@
     lose(link.gate);
     sent();
     shown.clear();
+    waiting.clear();
     const auto by = link.sentByOperator();
     EXPECT_FALSE(relays.SetRelay(2, true));
     EXPECT_EQ(relays.relay_bits, 8);
     EXPECT_EQ(relays.relay_off_at[2], 0);
     EXPECT_EQ(shown, std::vector<int>{8}) << "the button shows what is kept";
+    expectNoneWaits("after the refused click");
     EXPECT_TRUE(relays.SetRelay(3, false));
+    EXPECT_EQ(shown.back(), 0);
+    expectNoneWaits("an owed write is set, not waiting");
     EXPECT_EQ(relays.relay_bits, 0);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(back(link.gate), (std::vector<BenchState::Write>{{Relays::kCtrlRelays, 0}}));
@@ -141,6 +227,22 @@
     float other = 5;
     relays.Update(otherKey, other);
     EXPECT_EQ(relays.relay_bits, 129);
+}
+
+// The controller reports relays 0 and 7 on (129): switching relay 1 on gives 131, and switching
+// relay 7 off then leaves 3.
+TEST_F(RelaysTest, AClickStartsFromTheMaskTheControllerReported)
+{
+    std::int16_t key = Relays::kCtrlRelays;
+    float v = 129;
+    relays.Update(key, v);
+    EXPECT_EQ(relays.setBits(), 129);
+    expectNoneWaits("after the report");
+    sent();
+    EXPECT_TRUE(relays.SetRelay(1, true));
+    EXPECT_TRUE(relays.SetRelay(7, false));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"211=131", "211=3"}));
+    expectNoneWaits("after the clicks");
 }
 
 TEST_F(RelaysTest, CaptionsAndTimesRoundTripAndEmptyKeepsDesign)
